The formation button tests only send a whole click and look at the squad afterwards. Nothing checks at which moment of the click the order is given. A bar that forms the squad as soon as the mouse button goes down would pass today. Please cover the timing for the three formation buttons. An ordinary button shows itself held and orders nothing until it comes up. A button in state 4 gives its order at the press. A button that comes up without having gone down orders nothing. The layout checks should stay as strict as they are.

`Press` sends `kMsgLButtonDown` and `kMsgLButtonUp` to the button's window in one call. The layout test calls it and then checks that `HeldOrderButton` is `kNoHeldButton` and that the soldiers are walking. Both checks look at the state after the whole click, so they say nothing about which of the two messages gave the order.

That matters because the timing is part of what the bar promises. `GameView` documents that buttons 0 and 1, and any button in state 4, give their order when the left button goes down, while every other button waits until the mouse comes up over it again. The formation buttons are 2 to 4, so they normally wait. If the bar lost that distinction, the squad would still end up in the right places and the present test would still pass.

Take button 2 on the present lines. The down message and the up message go out, then the test reads -1 in `HeldOrderButton` and finds soldiers walking. A bar that orders at the press can give exactly the same two readings. If the test stops between the two messages, it should read 2 in `HeldOrderButton` and find every soldier's movement mode and destination unchanged. Only after the up message should the soldiers walk.

So the first thing I need is the click in two halves. `PushDown` and `LetGo` each send one message with the same parameters as now, and `Press` becomes the two in a row. The existing callers of `Press` therefore send what they send today, in the same order.

The second need is a button whose state can change. `SetUp` makes the buttons through `CreateControl` with an empty picture list, and `VyxStatic::SetState` accepts an index only when a picture has that index. On such a button neither the held state nor state 4 can ever be set. Filling the picture cache would be one way round this, but it drags image loading into a test about orders.

`VyxStatic::Create` takes the picture list directly, so the test can hand it five null entries, which makes states 0 to 4 valid. Null pictures are safe only as long as nothing draws them. These tests send messages and run the game's passes, and they never call the view's `OnFrame`, so the buttons should not be drawn. I say that in a comment, because someone who later adds a drawing pass has to know it.

I keep the registry-made buttons as the default bar instead of replacing them everywhere. The existing tests then go on exercising `CreateControl` and `FindControl`, and only the tests that need states ask for the pictured bar. `MakeBar` clears what was there before, in the same order that `TearDown` uses, and then builds either kind at the same positions. It runs before the mission starts, so it does not disturb the game.

The pictured buttons are not in the control registry, so the fixture has to own them. They are tracked allocations, and the base fixtures compare the block and byte counters when a test ends. `TearDown` therefore has to release them before it calls `LibraryMissionTest::TearDown`. It does so right after the view goes, because the view only points to its children.

For the layouts themselves I do not want a second copy of the loop over `kCases`. I turn the existing test body into `FormWithEachButton`, which takes the click as a function, and the old test passes `Press` to it. All of its assertions stay where they are, with the same tolerances. Each new way of clicking is then held to the same places as a plain click, not merely to the fact that someone started to walk.

This also keeps the new expectations on firm ground. No game pass runs between the down and the up message in any variant, and the fixture restarts the random sequence for each test. The order therefore reaches the squad at the same game time whether it comes from the press or from the release. The soldiers should take the same walks that the existing test already accepts.

To show that the press alone orders nothing, I compare each soldier's movement mode and walk destination before and after it. Asking `Standing()` at that point would be weaker, and for the first button it would also assume that the fresh crowd is already still. A comparison needs no such assumption. It also catches a destination that changes while the mode does not.

The ordinary case also checks the states of the whole bar. With button 2 held, the states go from 0, 0, 0, 0, 0 to 0, 0, 1, 0, 0, and they return to all zeros on the release. Comparing the full list costs nothing extra and shows that only the held button changes. I compute the expected list from the states read just before the press, so the check does not depend on their starting values.

For state 4, each button is set through the view's own `SetChildState`, and the test confirms that the state took. After `PushDown` the squad must already be walking. After `LetGo` the walk orders must be the same as before the release. I do not check `HeldOrderButton` between those two messages, because the documentation does not say plainly whether a button that has already acted counts as held.

The last case is a release with no press before it. The documentation says that moving off a button first cancels the order, so a mouse that comes up over a button which is not held must give nothing. I start from the block that `StartBlockFacingEast` forms, where every soldier is known to stand, and let each formation button come up in turn. The soldiers must still be standing with unchanged orders, and no button may be held. If a stray release did order something, the hollow square or the two ranks would set them walking at once.

@@ -4,8 +4,12 @@
 // it as the player's click gives them, and the soldiers walk to the places
 // of the formation that button stands for: 2 a deep block (type 0), 3 the
 // hollow square (type 9), 4 two ranks (type 8), each place given as the
-// member's offset to the right of the leader and behind him.
+// member's offset to the right of the leader and behind him. The order is
+// given when the button comes up again, or, by a button in the state that
+// acts at the press, when it goes down.
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "LibraryMission.h"
 #include "tests/support/FormationPlaces.h"
@@ -24,6 +28,9 @@
 constexpr int32_t kSquad = 0, kMembers = formation_places::kMembers;
 constexpr int32_t kSelectSquadCode = 128;
 constexpr int kOrderButtons = 5;
+// Pictures enough for a button to take every state up to the one that acts
+// at the press.
+constexpr size_t kPictureStates = kButtonActsAtPress + 1;
 constexpr float kLeaderX = 800.0f, kLeaderY = 900.0f;
 constexpr float kPi = 3.14159265f;
 // A soldier stops within its arrival radius of 5; the first stride and the
@@ -58,33 +65,86 @@
     ASSERT_NE(parent_, nullptr);
     previousMain_ = MainWindow;
     MainWindow = parent_;
-    // The bar as the interface makes it: its buttons are picture children.
-    view_ = std::make_unique<GameView>(&cursors_, nullptr);
-    ASSERT_TRUE(view_->Create(parent_, 0, 548, 800, 52));
-    for (int b = 0; b < kOrderButtons; ++b) {
-      const std::string name = "formation.order." + std::to_string(b);
-      ASSERT_TRUE(CreateControl(name.c_str(), kControlStatic, 440 + 52 * b, 552, 44, 44, {}));
-      view_->AddChild(FindControl(name));
-    }
-    view_->Show(1);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(BarButtons::Bare));
     TheGameViewWorld = RunningGameWorld();
     HeldOrderButton = kNoHeldButton;
   }
   void TearDown() override {
     view_.reset();
+    pictured_.clear();
     DestroyAllControls();
     MainWindow = previousMain_;
     if (parent_) platform::DestroyWindow(parent_);
     LibraryMissionTest::TearDown();
   }
 
-  // The player's click on an order button: pressed and released over it.
-  void Press(int button) {
+  // Bare buttons have no pictures and so stay in state 0; pictured ones can
+  // take the states 0 to kButtonActsAtPress.
+  enum class BarButtons { Bare, Pictured };
+
+  // The bar as the interface makes it: its buttons are picture children. A
+  // bar made before goes first.
+  void MakeBar(BarButtons buttons) {
+    view_.reset();
+    pictured_.clear();
+    DestroyAllControls();
+    view_ = std::make_unique<GameView>(&cursors_, nullptr);
+    ASSERT_TRUE(view_->Create(parent_, 0, 548, 800, 52));
+    for (int b = 0; b < kOrderButtons; ++b) {
+      const int x = 440 + 52 * b;
+      if (buttons == BarButtons::Pictured) {
+        // Nothing draws the bar here, so the pictures may be null.
+        pictured_.push_back(std::make_unique<VyxStatic>());
+        ASSERT_TRUE(pictured_.back()->Create(parent_, x, 552, 44, 44, VyxStatic::Pictures(kPictureStates, nullptr)));
+        view_->AddChild(pictured_.back().get());
+      } else {
+        const std::string name = "formation.order." + std::to_string(b);
+        ASSERT_TRUE(CreateControl(name.c_str(), kControlStatic, x, 552, 44, 44, {}));
+        view_->AddChild(FindControl(name));
+      }
+    }
+    view_->Show(1);
+  }
+
+  // The two halves of a click on an order button.
+  void PushDown(int button) {
     const VyxWindow* b = view_->Child(static_cast<uint32_t>(button));
     ASSERT_NE(b, nullptr);
     platform::SendMessage(b->Handle(), platform::kMsgLButtonDown, platform::kMouseLeft, 0);
+  }
+  void LetGo(int button) {
+    const VyxWindow* b = view_->Child(static_cast<uint32_t>(button));
+    ASSERT_NE(b, nullptr);
     platform::SendMessage(b->Handle(), platform::kMsgLButtonUp, 0, 0);
   }
+  // The player's click on an order button: pressed and released over it.
+  void Press(int button) {
+    PushDown(button);
+    LetGo(button);
+  }
+
+  // The states of a pictured bar's buttons.
+  std::vector<uint32_t> States() const {
+    std::vector<uint32_t> states;
+    for (const auto& b : pictured_) states.push_back(b->State());
+    return states;
+  }
+
+  // What each soldier is set to do: his movement mode and his walk's
+  // destination.
+  std::vector<std::array<float, 3>> WalkOrders() {
+    std::vector<std::array<float, 3>> orders;
+    for (uint32_t id : Members(kSquad)) {
+      const Entity* e = ObjectById(id);
+      const float mode = static_cast<float>(e->MovementMode), x = e->Points[0].x, y = e->Points[0].y;
+      orders.push_back({mode, x, y});
+    }
+    return orders;
+  }
+
+  // Forms a loose crowd by each formation button in turn, clicked as given,
+  // and checks every soldier's place.
+  void FormWithEachButton(const std::function<void(int)>& click);
 
   bool Standing() {
     for (uint32_t id : Members(kSquad)) {
@@ -109,10 +169,11 @@
 
   CursorSet cursors_;
   std::unique_ptr<GameView> view_;
+  std::vector<std::unique_ptr<VyxStatic>> pictured_;  // the pictured bar's buttons; the view only points to them
   platform::WindowHandle parent_ = nullptr, previousMain_ = nullptr;
 };
 
-TEST_F(FormationButtonsTest, EachFormationButtonFormsTheSelectedSquadInItsLayout) {
+void FormationButtonsTest::FormWithEachButton(const std::function<void(int)>& click) {
   std::vector<tools::ProgramEntity> list;
   // A loose crowd facing north-east, whose leader is the first listed.
   const float facing = kPi / 4;
@@ -134,7 +195,8 @@
     const float length = std::hypot(fx, fy);
     const Vec3 f(fx / length, fy / length, 0), r(f.y, -f.x, 0);
 
-    Press(c.button);
+    click(c.button);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(HeldOrderButton, kNoHeldButton);
     ASSERT_FALSE(Standing()) << "the order sets the soldiers walking";
     ASSERT_TRUE(RunUntil([&] { return Standing(); }, kPassesToForm));
@@ -147,6 +209,63 @@
       EXPECT_NEAR(right, c.places[i].right, kPlaceTolerance) << "member " << i;
       EXPECT_NEAR(back, c.places[i].back, kPlaceTolerance) << "member " << i;
     }
+  }
+}
+
+TEST_F(FormationButtonsTest, EachFormationButtonFormsTheSelectedSquadInItsLayout) {
+  FormWithEachButton([&](int button) { Press(button); });
+}
+
+// An ordinary button is only held while the mouse button is down: it shows
+// the next state, the rest of the bar stays as it was, and the soldiers get
+// their order when it comes up.
+TEST_F(FormationButtonsTest, AFormationButtonGivesItsOrderWhenItComesUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeBar(BarButtons::Pictured));
+  FormWithEachButton([&](int button) {
+    const std::vector<uint32_t> states = States();
+    const auto orders = WalkOrders();
+    std::vector<uint32_t> held = states;
+    ++held[static_cast<size_t>(button)];
+
+    PushDown(button);
+    EXPECT_EQ(HeldOrderButton, button);
+    EXPECT_EQ(States(), held) << "only the held button shows the next state";
+    EXPECT_EQ(WalkOrders(), orders) << "the press alone orders nothing";
+
+    LetGo(button);
+    EXPECT_EQ(States(), states) << "the button shows its own state again";
+  });
+}
+
+// A button in the state that acts at the press sets the soldiers walking as
+// it goes down; its coming up changes nothing in what they were told.
+TEST_F(FormationButtonsTest, AFormationButtonThatActsAtThePressGivesItsOrderGoingDown) {
+  ASSERT_NO_FATAL_FAILURE(MakeBar(BarButtons::Pictured));
+  FormWithEachButton([&](int button) {
+    view_->SetChildState(button, static_cast<int32_t>(kButtonActsAtPress));
+    ASSERT_EQ(pictured_[static_cast<size_t>(button)]->State(), kButtonActsAtPress);
+
+    PushDown(button);
+    EXPECT_FALSE(Standing()) << "the press sets the soldiers walking";
+    const auto orders = WalkOrders();
+
+    LetGo(button);
+    EXPECT_EQ(WalkOrders(), orders) << "the release changes no order";
+  });
+}
+
+// The mouse button coming up over a formation button that is not held gives
+// no order: the squad goes on standing in its block.
+TEST_F(FormationButtonsTest, AButtonThatComesUpWithoutHavingGoneDownGivesNoOrder) {
+  StartBlockFacingEast();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto orders = WalkOrders();
+  for (const FormationCase& c : kCases) {
+    SCOPED_TRACE(c.shape);
+    LetGo(c.button);
+    EXPECT_EQ(HeldOrderButton, kNoHeldButton);
+    EXPECT_TRUE(Standing());
+    EXPECT_EQ(WalkOrders(), orders);
   }
 }
 
